The OpenGL report in the log describes what the context is, but not what the program's default surface format asked for. A refused version, profile or sample count therefore looks like an ordinary value, and support cannot tell it apart.

The report should name the requests for version, profile, options, renderable type, buffer sizes, samples and swap behavior that were not granted, or say there are none. It should also give the swap behavior, largest viewport, texture units, bound framebuffer's samples and, where framebuffer objects are supported, the largest renderbuffer. Existing lines keep their wording and order.

`buildOpenGLReport` writes three blocks: what the driver says about itself, the `QSurfaceFormat` taken from the context, and how Qt was built. The middle block comes from `context->format()`, which for a created context describes what the platform delivered. Nothing in the report says what was wanted, so the reader has to know the program's settings to notice that something was refused.

That matters because the OpenGL painter calls `logOpenGLInfo`, so this text is probably the first thing support looks at when drawing is wrong. A line such as "Samples:             0" is correct both for a machine that refused multisampling and for a program that never asked for it.

Suppose the default format asks for OpenGL 3.3, the core profile, 24 depth bits and 4 samples, and the driver delivers 3.1, no profile, 24 depth bits and 0 samples. The present lines print "OpenGL version: 3.1", "Profile: none", "Depth buffer size:   24" and "Samples:             0", with no hint that three of these fall short.

With the new code those four lines stay as they are, and a further block follows them. If the bound framebuffer has no samples either, it contains "OpenGL version: 3.3 requested, 3.1 granted", "Profile: core requested, none granted" and "Samples:             4 requested, 0 granted". Depth does not appear there, because 24 bits were asked for and 24 were given. When nothing falls short, the block reads "none", so an empty result cannot be mistaken for a missing check.

The request has to come from somewhere. Once a context exists, its `format()` no longer tells the request, so I use `QSurfaceFormat::defaultFormat()`, which applies wherever no format is set explicitly. A context that was given its own format is then measured against a format it did not use. I accept that, and both the block's heading and the comment above the function say that the default format is the yardstick. Passing the real request in would need another parameter, and the public signature should stay as it is.

The simplest solution would be to print the default format in full beside the context's. I decide against it because most of its values are usually unset, and the reader would still have to compare two columns and know Qt's rules for each value. A plain test for inequality is no better: it would complain when a request for 16 depth bits yields 24, although that is a perfectly good answer.

So each kind of value gets its own rule. A version falls short only when it is lower than the requested one. A buffer size or sample count counts only when the request is above 0 and the granted number is smaller, which also leaves out Qt's -1 for an unspecified size. An option counts when it was requested and is absent from the context.

The profile needs one more condition. Qt ignores a requested profile below OpenGL 3.2, so a core profile requested together with version 2.0 is not a real request, and reporting it would be a false alarm. For the renderable type and the swap behavior, "default" means no preference on the requesting side and no information on the granting side, so neither produces a line.

I leave the swap interval out of the comparison. It is at best a hint to the driver, and I doubt that the value in the context's format reliably reflects what the driver does with it. The existing line still prints it, and the swap behavior now stands right below it.

Samples have a trap of their own. A widget that draws into its own framebuffer object can keep the samples there while its context reports none, and comparing only the context's format would then blame the driver for nothing. `GL_SAMPLES` answers for the framebuffer bound at that moment, so I print that number and compare the request with the larger of the two. With 4 samples requested, 0 in the context and 4 in the bound framebuffer, no line appears.

The extra limits suit a painter that probably works with textures and large surfaces. The viewport limit and the number of texture image units exist in OpenGL 2.0 and OpenGL ES 2.0, which `QOpenGLFunctions` needs anyway. The renderbuffer limit depends on framebuffer objects, so I ask `hasOpenGLFeature` first. Querying an unknown name would leave an error pending in the context, and some later check in the drawing code could pick it up. A query that fails still reads as 0, as the texture size does today.

Both the format block and the comparison need the same names and labels, so the switches for profile and renderable type become functions, and the options and the seven size lines become small tables. The existing text has to survive this exactly: the padded labels, the blank after each option, and the empty rest of the line for a renderable type without a name. The order of the size table is the order of the present lines, from depth to alpha.

The report is meant for people, but something may still look for its lines, so the new material goes where it disturbs least. The limits follow the texture size, the swap behavior ends the format block, and the comparison comes before the Qt build block. The report therefore still begins with the context heading and ends with the Qt configuration, and trimming works as before.

A test should set a default format that no driver can satisfy, such as 1024 samples, create a context and expect the "1024 requested" text; the previous default has to be restored afterwards. A second one should use an untouched default format and check that no buffer size is reported as refused. It is also worth checking that the existing labels still occur in their order and that `glGetError` returns no error after the report. These checks need a working context, so they should be skipped where none can be created.

@@ -4,7 +4,8 @@
  * be read becomes an empty piece, a placeholder or an error line, so one failure does not end the
  * report. Reading /proc/cpuinfo is kept apart from parsing it, and the same parse also hands the
  * processor vendor to the KMP_AFFINITY switch. The OpenGL report stands by itself and needs a
- * context that is current on the calling thread.
+ * context that is current on the calling thread; besides describing the context it names what the
+ * default surface format asked for and the context did not get.
  */
 #include "Platform/SystemInfo.h"
 #include "Platform/DpiScale.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QSysInfo>
@@ -111,12 +113,141 @@
     return value.isEmpty() ? QString::fromLatin1(placeholder) : value;
 }
 
+// For names with a single value. glGetIntegerv leaves the variable untouched when it fails, so a
+// failed query reads as 0.
+GLint glInteger(QOpenGLFunctions* functions, GLenum name)
+{
+    GLint value = 0;
+    functions->glGetIntegerv(name, &value);
+    return value;
+}
+
 // glGetString answers null for a name the context does not know or when the call fails; that
 // becomes empty text, and the report shows a label with nothing after it.
 QString glText(QOpenGLFunctions* functions, GLenum name)
 {
     const GLubyte* text = functions->glGetString(name);
     return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+QString versionText(const QSurfaceFormat& format)
+{
+    return QString::number(format.majorVersion()) + QLatin1Char('.') + QString::number(format.minorVersion());
+}
+
+QString profileText(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile) {
+    case QSurfaceFormat::NoProfile: return QStringLiteral("none");
+    case QSurfaceFormat::CoreProfile: return QStringLiteral("core");
+    case QSurfaceFormat::CompatibilityProfile: return QStringLiteral("compatibility");
+    }
+    return QString();
+}
+
+QString renderableTypeText(QSurfaceFormat::RenderableType type)
+{
+    // The types not named here, such as OpenVG, give empty text.
+    switch (type) {
+    case QSurfaceFormat::DefaultRenderableType: return QStringLiteral("default");
+    case QSurfaceFormat::OpenGL: return QStringLiteral("OpenGL");
+    case QSurfaceFormat::OpenGLES: return QStringLiteral("OpenGL ES");
+    default: return QString();
+    }
+}
+
+QString swapBehaviorText(QSurfaceFormat::SwapBehavior behavior)
+{
+    switch (behavior) {
+    case QSurfaceFormat::DefaultSwapBehavior: return QStringLiteral("default");
+    case QSurfaceFormat::SingleBuffer: return QStringLiteral("single buffer");
+    case QSurfaceFormat::DoubleBuffer: return QStringLiteral("double buffer");
+    case QSurfaceFormat::TripleBuffer: return QStringLiteral("triple buffer");
+    }
+    return QString();
+}
+
+struct FormatOptionName
+{
+    QSurfaceFormat::FormatOption option;
+    const char* name;
+};
+
+const FormatOptionName formatOptions[] = {
+    {QSurfaceFormat::DeprecatedFunctions, "deprecated functions (not forward compatible)"},
+    {QSurfaceFormat::DebugContext, "debug context"},
+    {QSurfaceFormat::StereoBuffers, "stereo buffers"},
+};
+
+// The names of the options that are set, each followed by a blank.
+QString optionsText(const QSurfaceFormat& format)
+{
+    QString text;
+    for (const FormatOptionName& entry : formatOptions) {
+        if (format.testOption(entry.option))
+            text += QString::fromLatin1(entry.name) + QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The sizes of a format in the order of the report, with their padded labels.
+struct FormatSize
+{
+    const char* label;
+    int (QSurfaceFormat::*value)() const;
+};
+
+const FormatSize formatSizes[] = {
+    {"Depth buffer size:   ", &QSurfaceFormat::depthBufferSize},
+    {"Stencil buffer size: ", &QSurfaceFormat::stencilBufferSize},
+    {"Samples:             ", &QSurfaceFormat::samples},
+    {"Red buffer size:     ", &QSurfaceFormat::redBufferSize},
+    {"Green buffer size:   ", &QSurfaceFormat::greenBufferSize},
+    {"Blue buffer size:    ", &QSurfaceFormat::blueBufferSize},
+    {"Alpha buffer size:   ", &QSurfaceFormat::alphaBufferSize},
+};
+
+QString unmetLine(const char* label, const QString& requested, const QString& granted)
+{
+    return QString::fromLatin1(label) + requested + QStringLiteral(" requested, ") + granted
+           + QStringLiteral(" granted") + lineBreak;
+}
+
+// One line for each request that was not met; empty when there is none. Getting more than was
+// asked for meets a request. The swap interval is only a hint to the driver and is not judged.
+QString unmetRequests(const QSurfaceFormat& requested, const QSurfaceFormat& granted)
+{
+    QString text;
+    if (granted.version() < requested.version())
+        text += unmetLine("OpenGL version: ", versionText(requested), versionText(granted));
+    // Qt ignores a requested profile below OpenGL 3.2.
+    if (requested.version() >= qMakePair(3, 2) && requested.profile() != QSurfaceFormat::NoProfile
+        && granted.profile() != requested.profile())
+        text += unmetLine("Profile: ", profileText(requested.profile()), profileText(granted.profile()));
+    for (const FormatOptionName& entry : formatOptions) {
+        if (requested.testOption(entry.option) && !granted.testOption(entry.option))
+            text += QStringLiteral("Option: ") + QString::fromLatin1(entry.name)
+                    + QStringLiteral(" requested, not granted") + lineBreak;
+    }
+    // "Default" is no preference in the request and tells nothing in the answer.
+    if (requested.renderableType() != QSurfaceFormat::DefaultRenderableType
+        && granted.renderableType() != QSurfaceFormat::DefaultRenderableType
+        && granted.renderableType() != requested.renderableType())
+        text += unmetLine("Renderable type: ", renderableTypeText(requested.renderableType()),
+                          renderableTypeText(granted.renderableType()));
+    for (const FormatSize& size : formatSizes) {
+        // -1 stands for a size nobody specified.
+        const int wanted = (requested.*size.value)();
+        const int given = (granted.*size.value)();
+        if (wanted > 0 && given < wanted)
+            text += unmetLine(size.label, QString::number(wanted), QString::number(given));
+    }
+    if (requested.swapBehavior() != QSurfaceFormat::DefaultSwapBehavior
+        && granted.swapBehavior() != QSurfaceFormat::DefaultSwapBehavior
+        && granted.swapBehavior() != requested.swapBehavior())
+        text += unmetLine("Swap behavior:       ", swapBehaviorText(requested.swapBehavior()),
+                          swapBehaviorText(granted.swapBehavior()));
+    return text;
 }
 
 } // namespace
@@ -313,15 +444,19 @@
 }
 
 // The glGet calls answer for the context current on the calling thread, so context has to be that
-// one; logOpenGLInfo ensures this by passing currentContext().
+// one; logOpenGLInfo ensures this by passing currentContext(). A created context no longer tells
+// what was requested for it, so the requests are those of the default format, even for a context
+// that was given a format of its own.
 QString buildOpenGLReport(QOpenGLContext* context)
 {
     if (!context)
         return QString();
     QOpenGLFunctions* functions = context->functions();
-    // Starts at 0 because glGetIntegerv leaves the variable untouched when it fails.
-    GLint maxTextureSize = 0;
-    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // This name answers with two values, width and height.
+    GLint maxViewport[2] = {0, 0};
+    functions->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    // Answers for the framebuffer bound now, which need not be the one of the window.
+    const GLint boundSamples = glInteger(functions, GL_SAMPLES);
 
     QString text;
     QTextStream out(&text);
@@ -330,43 +465,36 @@
     out << "Renderer: " << glText(functions, GL_RENDERER) << '\n';
     out << "OpenGL version: " << glText(functions, GL_VERSION) << '\n';
     out << "GLSL version: " << glText(functions, GL_SHADING_LANGUAGE_VERSION) << '\n';
-    out << "Max Texture Size: " << maxTextureSize << '\n';
+    out << "Max Texture Size: " << glInteger(functions, GL_MAX_TEXTURE_SIZE) << '\n';
+    out << "Max Viewport Size: " << maxViewport[0] << " x " << maxViewport[1] << '\n';
+    out << "Max Texture Units: " << glInteger(functions, GL_MAX_TEXTURE_IMAGE_UNITS) << '\n';
+    // Without framebuffer objects the name is unknown, and asking would leave an error pending in
+    // the context.
+    if (functions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        out << "Max Renderbuffer Size: " << glInteger(functions, GL_MAX_RENDERBUFFER_SIZE) << '\n';
+    out << "Bound Framebuffer Samples: " << boundSamples << '\n';
 
     const QSurfaceFormat format = context->format();
     out << "\n*** QSurfaceFormat from context ***\n";
-    out << "OpenGL version: " << format.majorVersion() << '.' << format.minorVersion() << '\n';
-    out << "Profile: ";
-    switch (format.profile()) {
-    case QSurfaceFormat::NoProfile: out << "none"; break;
-    case QSurfaceFormat::CoreProfile: out << "core"; break;
-    case QSurfaceFormat::CompatibilityProfile: out << "compatibility"; break;
-    }
-    out << '\n';
-    out << "Options: ";
-    if (format.testOption(QSurfaceFormat::DeprecatedFunctions))
-        out << "deprecated functions (not forward compatible) ";
-    if (format.testOption(QSurfaceFormat::DebugContext))
-        out << "debug context ";
-    if (format.testOption(QSurfaceFormat::StereoBuffers))
-        out << "stereo buffers ";
-    out << '\n';
-    out << "Renderable type: ";
-    // The types not named here, such as OpenVG, leave the rest of the line blank.
-    switch (format.renderableType()) {
-    case QSurfaceFormat::DefaultRenderableType: out << "default"; break;
-    case QSurfaceFormat::OpenGL: out << "OpenGL"; break;
-    case QSurfaceFormat::OpenGLES: out << "OpenGL ES"; break;
-    default: break;
-    }
-    out << '\n';
-    out << "Depth buffer size:   " << format.depthBufferSize() << '\n';
-    out << "Stencil buffer size: " << format.stencilBufferSize() << '\n';
-    out << "Samples:             " << format.samples() << '\n';
-    out << "Red buffer size:     " << format.redBufferSize() << '\n';
-    out << "Green buffer size:   " << format.greenBufferSize() << '\n';
-    out << "Blue buffer size:    " << format.blueBufferSize() << '\n';
-    out << "Alpha buffer size:   " << format.alphaBufferSize() << '\n';
+    out << "OpenGL version: " << versionText(format) << '\n';
+    out << "Profile: " << profileText(format.profile()) << '\n';
+    out << "Options: " << optionsText(format) << '\n';
+    out << "Renderable type: " << renderableTypeText(format.renderableType()) << '\n';
+    for (const FormatSize& size : formatSizes)
+        out << size.label << (format.*size.value)() << '\n';
     out << "Swap interval:       " << format.swapInterval() << '\n';
+    out << "Swap behavior:       " << swapBehaviorText(format.swapBehavior()) << '\n';
+
+    // A widget that draws into a framebuffer object of its own may have its samples there while
+    // the context has none; either place meets the request.
+    QSurfaceFormat granted = format;
+    granted.setSamples(qMax(format.samples(), int(boundSamples)));
+    const QString unmet = unmetRequests(QSurfaceFormat::defaultFormat(), granted);
+    out << "\n*** Requests of the default QSurfaceFormat not granted ***\n";
+    if (unmet.isEmpty())
+        out << "none\n";
+    else
+        out << unmet;
 
     out << "\n*** Qt build information ***\n";
     out << "Qt OpenGL configuration: ";
